Every picture draws its nine differences from four kinds: a swapped prop, a recoloured one, a vanished one and an added one. Swaps take three of the nine slots, which makes the pictures feel alike. We want a fifth kind, where the same prop stands in the same spot but faces the other way, taking the place of one swap. It must use only props that clearly look different when mirrored, because a near-symmetric prop would give players a difference they cannot see. If no suitable prop turns up for the slot, it should stay a swap rather than fail the build.

The `kinds` vector fixes the mix of differences: three `EKind::Replace`, two `EKind::Recolour`, two `EKind::Vanish` and two `EKind::Add`, shuffled afterwards. A third of every picture is therefore one prop exchanged for an unrelated one, which is the easiest change to spot. A prop that merely turns round is a classic difference for this sort of puzzle, and nothing in the enum can express it today.

The raw material is already available. `FlipHorizontal` is declared in the art helpers, and `PropSprite` already produces one kind of variant, the hue-shifted sprite used by recolours. What is missing is a way to ask `PropSprite` for a mirrored variant, a way to know which props are worth mirroring, and a slot in the mix.

I could add a separate function that takes a finished sprite and flips it, but it would have to repeat the naming, storing and minimum-size logic of `PropSprite`. I could also add a `bool` parameter after `hue`, but calls ending in `0, true` read badly. I prefer a small `Look` struct holding `hue` and `mirrored`. A plain sprite is then `{}`, and the two variants name the field they set.

The sprite name is the key under which `PropSprite` stores its result, so the mirrored variant needs a name of its own. Take a prop named `bus` in the car category at size 112. Today the plain sprite is `WP_Car_bus_112`, and a hue of 0.33 gives `WP_Car_bus_112_h33`. Both names stay exactly as they are, and the mirrored sprite becomes `WP_Car_bus_112_m`. Without the suffix, the lookup would return the unmirrored sprite and the two sides would show no difference at all.

The flip belongs after the crop and before `WithGroundShadow`. Flipping the cropped image keeps its width and height, so the mirrored prop covers the same box as the plain one. Drawing the shadow afterwards means it is made for the mirrored shape, just as it is for a recoloured one.

The important question is which props qualify. A ball or a flower seen from the front looks the same both ways round, and a mirrored copy of it would be a difference that nobody can find. Recolours face the same problem and solve it with `Colourful`, which measures the rendered prop at size 96 and remembers the answer by file. I follow that pattern with `Lopsided`, which compares a measured share against a minimum.

The measurement, `MirrorShare`, crops the prop to its opaque bounds first, because an off-centre drawing in its square would otherwise seem to change merely by shifting. It then compares each pixel with the one at the same place in the flipped image. Pixels that are mostly transparent in both are skipped. A pixel counts as changed when it is solid in only one of the two, or when the summed red, green and blue difference reaches 96.

Two tiny rows of solid pixels show how it behaves. Red, red, white, white, with red as (230, 40, 60), flips to white, white, red, red. Each position differs by 25 + 215 + 195 = 435, so all four change and the share is 1. Red, white, white, red flips to itself and gives 0. With a minimum of 0.3, the first qualifies and the second does not.

The value 0.3 is a judgement, not something the code dictates. Slightly uneven anti-aliasing along an outline can make a few edge pixels count as changed, so the limit has to sit well above that noise. A prop drawn from the side probably changes far more than a third of its area. If real props fall on the wrong side of the limit, the constant is the one place to tune it, and the rendered pictures are the right thing to judge it by.

In `Compose`, the first prop is found by up to 40 tries, and a recolour slot skips props that are not colourful. I move that condition into a `suits` lambda that also asks `Lopsided` for a mirror slot. There is a risk here: when the tries find nothing, the present code returns `std::nullopt`, and `BuildStages` treats that as a failure. A category made up mostly of front-facing props must not break the build, because a mirrored difference is a bonus and not a requirement.

So when the search for a mirror slot comes up empty, the slot turns into `EKind::Replace` and the search runs once more without the extra condition. The search therefore moves into a lambda, `pickA`, which reads `kind` through `suits` and sees the new value on the second run. If that fails as well, the result is `std::nullopt` as before. I leave recolours alone, since their handling of an empty search is not part of this need.

Once a lopsided prop is found, the second sprite is simply the same prop with `mirrored` set. For the `bus` example in a slot that is a swap today, the target is `WP_Car_bus_112` and the wrong layer is some other prop. In a mirror slot, the target stays the bus and the wrong layer is `WP_Car_bus_112_m`. Both sprites have the same dimensions, and `add` gives both the same position. The fallback to a swap now runs for any paired kind that ends up without a second sprite, and the last step adds a wrong layer whenever `b` exists. That matches the present behaviour for swaps and recolours, because `b` stays null for vanished and added props.

The mix becomes two swaps, two recolours, one mirror, two vanished and two added, still nine in total. The shuffle sees the same number of entries, so the seeded sequence stays deterministic, but a mirror slot takes props from the pool differently, so the generated pictures do change. That is the purpose of the work. The up-to-date check also compares against the tool itself, so existing outputs are rebuilt without any cleaning by hand.

A test should check that a generated template has at most one sprite ending in `_m`, that it sits on a wrong layer, and that the matching target layer has the same name without the suffix and the same position. It should also check that two builds with the same seed agree. A pool of purely symmetric props is worth covering too: it should still yield nine differences, with three swaps and no mirrored sprite. For the measurement itself, the two pixel rows above make good minimal cases.

@@ -54,7 +54,38 @@
   std::vector<Layer> layers;
 };
 
-enum class EKind { Replace, Recolour, Vanish, Add };
+enum class EKind { Replace, Recolour, Mirror, Vanish, Add };
+
+// How a sprite departs from its prop as drawn: turned round the colour wheel, or facing the other way.
+struct Look {
+  float hue = 0;
+  bool mirrored = false;
+};
+
+constexpr int MIRROR_CONTRAST = 96;       // summed r, g, b difference that shows at a glance
+constexpr float MIN_MIRROR_SHARE = 0.3f;  // a prop that changes less looks the same both ways round
+
+// Share of the prop's pixels that change clearly when it is mirrored. Measured inside its opaque bounds,
+// so a symmetric prop drawn off the centre of its square does not count as changed.
+float MirrorShare(const Image& image) {
+  int x, y, w, h;
+  if (!image.OpaqueBounds(x, y, w, h)) return 0;
+  const Image drawn = image.Crop(x, y, w, h);
+  const Image mirrored = FlipHorizontal(drawn);
+  int covered = 0, changed = 0;
+  for (int py = 0; py < h; ++py) {
+    for (int px = 0; px < w; ++px) {
+      const Rgba& p = drawn.At(px, py);
+      const Rgba& q = mirrored.At(px, py);
+      const bool solidP = p.a >= 128, solidQ = q.a >= 128;
+      if (!solidP && !solidQ) continue;
+      ++covered;
+      const int contrast = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+      if (solidP != solidQ || contrast >= MIRROR_CONTRAST) ++changed;
+    }
+  }
+  return covered > 0 ? static_cast<float>(changed) / static_cast<float>(covered) : 0.0f;
+}
 
 class Composer {
  public:
@@ -62,12 +93,13 @@
 
   // The prop at one of the sizes (or larger, to stay findable), cropped; nullptr when it cannot be
   // made at least MIN_SIDE on its shorter side inside a stage cell.
-  const Sprite* PropSprite(const PropRef& prop, int size, int maxSize, float hue) {
+  const Sprite* PropSprite(const PropRef& prop, int size, int maxSize, const Look& look) {
     for (int s : SIZES) {
       if (s < size || s > maxSize) continue;
       const std::string name = "WP_" + std::string(CATEGORY_NAMES[prop.category]) + "_" + prop.name + "_" +
                                std::to_string(s) +
-                               (hue != 0 ? "_h" + std::to_string(std::lround(hue * 100)) : "");
+                               (look.hue != 0 ? "_h" + std::to_string(std::lround(look.hue * 100)) : "") +
+                               (look.mirrored ? "_m" : "");
       if (auto it = _sprites.find(name); it != _sprites.end())
         return it->second.image.Empty() ? nullptr : &it->second;
       auto full = _props.Render(prop, s);
@@ -75,7 +107,8 @@
       int x, y, w, h;
       if (full && full->OpaqueBounds(x, y, w, h) && std::min(w, h) >= MIN_SIDE) {
         sprite.image = full->Crop(x, y, w, h);
-        if (hue != 0) sprite.image = HueShift(sprite.image, hue);
+        if (look.hue != 0) sprite.image = HueShift(sprite.image, look.hue);
+        if (look.mirrored) sprite.image = FlipHorizontal(sprite.image);
         if (!sprite.flies) sprite.image = WithGroundShadow(sprite.image, SHADOW_ROWS);
       }
       auto& stored = _sprites[name] = std::move(sprite);
@@ -89,6 +122,14 @@
     if (it != _colourful.end()) return it->second;
     auto img = _props.Render(prop, 96);
     return _colourful[prop.file.string()] = img && ColourfulShare(*img) > 0.45f;
+  }
+
+  // True when the mirrored prop is easy to tell from the prop as drawn.
+  bool Lopsided(const PropRef& prop) {
+    auto it = _lopsided.find(prop.file.string());
+    if (it != _lopsided.end()) return it->second;
+    auto img = _props.Render(prop, 96);
+    return _lopsided[prop.file.string()] = img && MirrorShare(*img) >= MIN_MIRROR_SHARE;
   }
 
   const Sprite& Backdrop(const std::string& variant) {
@@ -112,7 +153,7 @@
 
     std::vector<int> cells = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     rng.Shuffle(cells);
-    std::vector<EKind> kinds = {EKind::Replace,  EKind::Replace,  EKind::Replace,
+    std::vector<EKind> kinds = {EKind::Replace,  EKind::Replace,  EKind::Mirror,
                                 EKind::Recolour, EKind::Recolour, EKind::Vanish,
                                 EKind::Vanish,   EKind::Add,      EKind::Add};
     rng.Shuffle(kinds);
@@ -129,21 +170,38 @@
       const Row& row = ROWS[cell / 3];
       const int size = row.sizes[rng.Range(0, 1)], maxSize = row.sizes[1];
       auto fits = [&](const PropRef& p) { return cell / 3 == 0 || !Flies(p); };
+      // Recolouring and mirroring need a prop on which the change shows.
+      auto suits = [&](const PropRef& p) {
+        if (kind == EKind::Recolour) return Colourful(p);
+        if (kind == EKind::Mirror) return Lopsided(p);
+        return true;
+      };
       const Sprite* a = nullptr;
       const PropRef* propA = nullptr;
-      for (int tries = 0; tries < 40 && !a; ++tries) {
-        propA = &take();
-        if (!fits(*propA) || (kind == EKind::Recolour && !Colourful(*propA))) continue;
-        a = PropSprite(*propA, size, maxSize, 0);
+      auto pickA = [&] {
+        for (int tries = 0; tries < 40 && !a; ++tries) {
+          propA = &take();
+          if (fits(*propA) && suits(*propA)) a = PropSprite(*propA, size, maxSize, {});
+        }
+      };
+      pickA();
+      if (!a && kind == EKind::Mirror) {
+        // No lopsided prop turned up for this row: swap a prop instead of giving up on the picture.
+        kind = EKind::Replace;
+        pickA();
       }
       if (!a) return std::nullopt;
       const Sprite* b = nullptr;
-      if (kind == EKind::Recolour) b = PropSprite(*propA, size, maxSize, rng.Range(0, 1) ? 0.5f : 0.33f);
-      if (kind == EKind::Replace || (kind == EKind::Recolour && !b)) {
+      if (kind == EKind::Recolour) {
+        b = PropSprite(*propA, size, maxSize, {.hue = rng.Range(0, 1) ? 0.5f : 0.33f});
+      } else if (kind == EKind::Mirror) {
+        b = PropSprite(*propA, size, maxSize, {.mirrored = true});
+      }
+      if (!b && kind != EKind::Vanish && kind != EKind::Add) {
         kind = EKind::Replace;
         for (int tries = 0; tries < 40 && !b; ++tries) {
           const PropRef& p = take();
-          if (p.file != propA->file && fits(p)) b = PropSprite(p, size, maxSize, 0);
+          if (p.file != propA->file && fits(p)) b = PropSprite(p, size, maxSize, {});
         }
         if (!b) return std::nullopt;
       }
@@ -159,7 +217,7 @@
                             s->image.Width(), s->image.Height()});
       };
       if (kind != EKind::Add) add("target", a);
-      if (kind == EKind::Replace || kind == EKind::Recolour) add("wrong", b);
+      if (b) add("wrong", b);
       if (kind == EKind::Add) add("wrong", a);
     }
     return t;
@@ -170,7 +228,7 @@
  private:
   const PropLibrary& _props;
   std::map<std::string, Sprite> _sprites;
-  std::map<std::string, bool> _colourful;
+  std::map<std::string, bool> _colourful, _lopsided;  // by prop file
 };
 
 Json TemplateJson(const Template& t) {
